On a small plot item, the race-milestone strip and the colour guide take their full room first, and the data area gets what remains. That can be a pixel or two, or a negative size, even though the item still has space for the data itself.

A squeezed plot should favour its data. When too little height is left, the data area should extend up behind the strip. When too little width is left, the colour guide should be left out. Items with enough room, and items too small for any data area, should keep today's layout.

makePlotDrawingInformation computes both extents of the data area by subtraction. plotHeight is the item's height less topReserve, xBand and 5 pixels, and plotWidth is the item's width less guideWidth, yBand and 5 pixels. Neither result is checked, so the strip and the colour guide always get their full size and the data area absorbs the whole shortage. Below a certain item size the plot consists of its accessories, and the channel data has nowhere to go.

Take a strip 29 pixels high and an x-axis band of 25. topReserve is then 39, and an item 70 pixels high gets a plotHeight of 70 - 69 = 1. At 60 pixels the result is -9. The width behaves the same way: with a guide of 80 pixels, a yBand of 45 and an item 130 pixels wide, plotWidth is 0. As the comment at the top says, the widths also leave the x scale, so a negative width probably gives a mirrored scale as well as an empty area.

Clamping both extents at zero would remove the negative numbers but would still show no data. What helps is to give back room that the data can do without. The axis bands are poor candidates, because a plot without its scale is hard to read. The strip is a good one, since the program already knows a layout in which the strip lies over the data area, and then the top takes only 5 pixels. The guide is the other, because a record without a guide is already a normal result when showColourGuide is false. I considered reducing the guide to its 50 pixels without labels, but the drawing code would probably still paint the labels, and they would then have no room.

Both directions need the same decision, so I put it in one file-local helper, givesWay, which takes the data area's extent beside the part and the extent the part would free. The part yields when the data area has fewer than 20 pixels and would have more than 0 without the part. Twenty pixels is a judgement: small enough to leave ordinary plots alone, and large enough to act before the curve is squashed into a line. The second condition matters for an item that is not sized yet or is hopelessly small. Giving something up gains nothing there, so the present numbers stay.

With the new rule, the 70-pixel item has 1 pixel beside the strip and 35 without its reserve, so topReserve becomes 5 and plotHeight becomes 35. The 60-pixel item goes from -9 to 25. At 89 pixels plotHeight is exactly 20 and the strip keeps its room, while at 88 it would be 19 and becomes 53. At 30 pixels plotHeight is -39, and freeing 34 pixels still leaves -5, so nothing changes. The 130-pixel-wide item loses its guide and gets a plotWidth of 80.

The order of the steps matters. The height has to be final before the y axis is built and before the guide's rectangle is made, so the check follows directly on the first value of plotHeight. For the guide, I settle plotWidth first and only then create colourGuideArea with its left edge at plotWidth + yBand + 5. That gives the same rectangle as today's moveLeft without the temporary position at 0, and a guide that yields leaves the area at its default. When no strip or guide takes room, the freed extent is 0, and the recalculation returns the same value.

Callers keep the same signature, but the record can now come back without a guide although showColourGuide is true. The scatter plot probably paints the guide from colourGuideArea, so it still has to be checked that an empty rectangle there draws nothing stray. The strip's boxes can also cover the top of the curve on a short item, which I accept because the alternative is hardly any curve.

A test should pin both sides of the 20-pixel limit in each direction, using the strip height and axis bands that the record reports rather than fixed font sizes. It should also check that a yielding guide leaves colourGuideArea null and the data area wider by the guide's width, that the strip keeps its own top and bottom edges when its room is given up, and that an item of size zero produces the same numbers as before.

@@ -4,6 +4,9 @@
  * axis and colour guide, whose widths leave the width of the data area and so the x scale. The
  * milestone boxes come after that, because they read the scale and the strip's place from the same
  * record. No state outlives a call.
+ *
+ * On an item too small for everything the data area comes first: a short item gives up the room
+ * above the data area that the strip takes, a narrow one its colour guide.
  */
 #include "plot/plotlayout.h"
 
@@ -14,6 +17,22 @@
 #include <algorithm>
 
 namespace LinePlotDrawing {
+
+namespace {
+
+// Below this height or width, in pixels, the data area takes over the room of the strip or of the
+// colour guide.
+constexpr double minimumDataExtent = 20;
+
+// Whether a part of the plot gives its room to the data area. `dataExtent` is what the data area
+// has beside the part, `partExtent` what the part would free. An item that has no data area even
+// without the part keeps it, as nothing would be gained.
+bool givesWay(double dataExtent, double partExtent)
+{
+    return dataExtent < minimumDataExtent && dataExtent + partExtent > 0;
+}
+
+} // namespace
 
 double colourGuideSize(const PlotColorPointList &colourPoints, const QList<RangeBox> &rangeBoxes,
                        const QFont &font, bool showLabels)
@@ -65,7 +84,13 @@
         !strip.rowOfGroupType.isEmpty())
         topReserve = strip.area.height() + 5 + 5;
 
-    const double plotHeight = size.height() - (topReserve + xBand + 5);
+    double plotHeight = size.height() - (topReserve + xBand + 5);
+    // On a short item the strip stays where it is and the data area extends up behind it, with
+    // the top margin of 5 it has under a strip drawn over the plot.
+    if (givesWay(plotHeight, topReserve - 5)) {
+        topReserve = 5;
+        plotHeight = size.height() - (topReserve + xBand + 5);
+    }
 
     double yBand = 5;
     if (!noYAxis) {
@@ -75,15 +100,18 @@
     }
 
     double guideWidth = 0;
-    if (showColourGuide) {
+    if (showColourGuide)
         guideWidth = colourGuideSize(colourPoints, rangeBoxes, axisFont, showYAxis);
-        // Its left edge has to wait: plotWidth below depends on guideWidth, so the rectangle is
-        // moved into place afterwards.
-        information.colourGuideArea = QRectF(0, topReserve, guideWidth, plotHeight);
+    double plotWidth = size.width() - (guideWidth + yBand + 5);
+    // A narrow item is laid out as if no guide had been asked for.
+    if (givesWay(plotWidth, guideWidth)) {
+        guideWidth = 0;
+        plotWidth = size.width() - (yBand + 5);
     }
-    const double plotWidth = size.width() - (guideWidth + yBand + 5);
-    if (showColourGuide)
-        information.colourGuideArea.moveLeft(plotWidth + yBand + 5);
+    // A guide that is shown is at least 50 pixels wide; without one the area stays null.
+    if (guideWidth > 0)
+        information.colourGuideArea =
+            QRectF(plotWidth + yBand + 5, topReserve, guideWidth, plotHeight);
 
     // With xMin equal to xMax this is infinite or NaN, and the finite check in
     // layoutRaceMilestoneElements then drops the boxes.
